The scan tests leave out several inputs that a real plugin directory can hold. Files named like plugins are covered by one text file and one valid link, but not by an empty file, a folder or a dangling link. Driver configurations that are blank, `{}`, `null`, a bare number, a folder, or an object followed by stray text are untested, and so is a shared configuration file that is missing or unusable. Please cover these cases, including the "configured" flag, so that a plugin which counts as unconfigured today cannot silently start to be treated as configured.

These tests describe how PluginsManager treats whatever lies in its plugin directory, and the well-formed cases are in good shape. The weak spot is bad input. An operator can leave behind a truncated copy, a folder with an unlucky name or a half-written JSON file. The constructor does all the loading, so what it makes of such leftovers decides whether the service has a driver.

For plugin files, the present setup has plug_junk.so, which holds plain text, and plug_x.so, which is a link to a working plugin. Three other shapes are just as likely: a file of zero bytes, a folder whose name ends in .so, and a link whose target is gone. None of them can yield a factory, so they belong in the same directory, where the comparison of loaded names then covers them too.

I make no claim about the debug output for these three. Whether a folder or a dangling link is filtered out by the directory listing or refused by the loader is an internal choice, and either is correct. What matters to the service is that none of them ends up among the factories and that the scan still finishes with the good plugins.

The "configured" flag has a smaller gap. The test that describes the factories checks the flag for described[3], which is true, and for described[2], which is false. It says nothing about described[0] and described[1], the array-shaped and the broken configuration. If describe_driver_factories reported true for a JSON file that exists but cannot be used, the present checks would still pass. Two more expectations on that array close the gap.

Next come configurations that hold no usable object at all. A file with only white space, the word null and the number 7 are not documents that QJsonDocument can return as an object. The text `{}` is different, because it is valid JSON and an object, yet it has no members. The flag follows from whether the configuration is non-empty, so `{}` has to count as unconfigured, exactly like a missing file. That is easy to break by testing for the file's presence or for a successful parse instead.

The text `{"protocol": "proto7"} tail` deserves its own case because its beginning is a complete object. QJsonDocument::fromJson rejects a document with anything but white space after its end, so the result is an empty object and not one with the member protocol. A more lenient reader would give a configuration of one member and turn the flag to true. With the new checks, that difference fails on plug_tail.so.

A folder called plug_folder.json is the last of these shapes. It exists, but opening it for reading fails, so it gives nothing. I put a valid plug_folder.json inside it, so that a search which descends into the folder would produce a filled configuration and be noticed. The plugin's name is plug_folder.so in that test, and there it is a real copy of the driver.

I group these six in a new test and do not extend the existing one, because that test addresses its factories by fixed positions and further plugins would blur its point about the first dot. The seventh plugin, plug_valid.so, sorts last and has serves_marl2 as its configuration. It shows that six unusable files before it do not affect the next driver: its configuration must equal the parsed serves_marl2 and its flag must be true. A SCOPED_TRACE with the file name tells which plugin a failure belongs to.

The shared configuration file needs two additions. Today the test with etc/drivers.json has plug_a.so and plug_b.so, both with a JSON file of their own, and expects two factories. A manager that applied the shared file only where an own file exists would pass. Adding plug_c.so without any JSON raises the expected count to 3, and the existing loop then demands `{"label": "shared"}` for it as well.

The other addition is a shared path that names a JSON file which is missing, broken or an array. Here both drivers keep a valid own configuration beside them, which is what makes the case interesting. Take etc/missing.json: a manager that fell back to the plugin's own file would give plug_a.so the protocol proto7 and the instance marl2, and the driver would start with settings that the operator meant to replace. The expected result is an empty configuration for both drivers, and driver_report must throw no_devive_type_implemented. PluginsManager considers only configured factories when it creates the driver, so the exception is the visible consequence.

That test needs the database plugin as well. The database getters throw std::runtime_error when there is no database plugin, and driver_report probably asks for those objects before it creates the driver. With plug_db_driver_dummy.so in place, the exception can only be about the missing driver. I build a fresh plugin_dir for each of the three paths, so that no run depends on plugin files that an earlier manager has already loaded.

All of this describes how the manager should already behave, so the program itself needs no change, and the existing expectations stay apart from the count that grows with plug_c.so. I also considered a plugin directory that does not exist, but that is a question about the configured directory and not about its contents, so I leave it out. If one of the new checks fails, I would look at the manager first, because each expectation follows from the rule that a configuration without members is no configuration.

@@ -39,6 +39,11 @@
     dir.write("plug_x.json", serves_marl2);
     // plug_x.so is a symbolic link to a real plugin, with its own JSON beside it.
     ASSERT_TRUE(QFile::link(dir.file("plug_a.so"), dir.file("plug_x.so")));
+    // An empty file, a folder and a link to nothing, all named like plugins. None of them may show
+    // up in loaded_names below, nor keep the real plugins from loading.
+    dir.write("plug_void.so", "");
+    dir.write("plug_folder.so/readme.txt", "a folder, not a plugin");
+    ASSERT_TRUE(QFile::link(dir.file("no_such_file"), dir.file("plug_gone.so")));
 
     debug_capture debug;
     PluginsManager manager(dir.config(), dir.log());
@@ -85,9 +90,48 @@
     // telling whether its configuration is non-empty.
     const QJsonArray described = manager.describe_driver_factories();
     ASSERT_EQ(described.size(), 4);
+    // A JSON file that exists but cannot be used does not count as a configuration.
+    EXPECT_FALSE(described[0].toObject().value("configured").toBool());
+    EXPECT_FALSE(described[1].toObject().value("configured").toBool());
     EXPECT_EQ(described[3].toObject().value("name").toString(), "test_driver");
     EXPECT_TRUE(described[3].toObject().value("configured").toBool());
     EXPECT_FALSE(described[2].toObject().value("configured").toBool());
+}
+
+TEST(PluginsManagerScan, ConfigurationWithoutMembersLeavesTheDriverUnconfigured) {
+    plugin_dir dir;
+    dir.add_driver("plug_blank.so");
+    dir.write("plug_blank.json", " \n");
+    // Valid JSON and an object, but it says no more than a missing file.
+    dir.add_driver("plug_empty.so");
+    dir.write("plug_empty.json", "{}");
+    // A folder in the place of the JSON file; the file inside it must not be found.
+    dir.add_driver("plug_folder.so");
+    dir.write("plug_folder.json/plug_folder.json", serves_marl2);
+    dir.add_driver("plug_null.so");
+    dir.write("plug_null.json", "null");
+    dir.add_driver("plug_scalar.so");
+    dir.write("plug_scalar.json", "7");
+    // A complete object followed by other text is rejected as a whole.
+    dir.add_driver("plug_tail.so");
+    dir.write("plug_tail.json", R"({"protocol": "proto7"} tail)");
+    // Loaded last: the unusable files before it must not affect it.
+    dir.add_driver("plug_valid.so", serves_marl2);
+
+    PluginsManager manager(dir.config(), dir.log());
+    const QStringList names = loaded_names(manager);
+    ASSERT_EQ(names, (QStringList{"plug_blank.so", "plug_empty.so", "plug_folder.so", "plug_null.so",
+                                  "plug_scalar.so", "plug_tail.so", "plug_valid.so"}));
+    const auto& factories = manager.driver_factories();
+    const QJsonArray described = manager.describe_driver_factories();
+    ASSERT_EQ(described.size(), 7);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_TRUE(factories[i].configuration.isEmpty());
+        EXPECT_FALSE(described[i].toObject().value("configured").toBool());
+    }
+    EXPECT_EQ(factories[6].configuration, QJsonDocument::fromJson(serves_marl2).object());
+    EXPECT_TRUE(described[6].toObject().value("configured").toBool());
 }
 
 TEST(PluginsManagerScan, ConfigurationPathNamingAJsonFileServesEveryDriver) {
@@ -96,6 +140,8 @@
     dir.add_driver("plug_b.so", R"({"label": "own b"})");
     dir.add_database("plug_db_driver_dummy.so", R"({"label": "database"})");
     dir.write("etc/drivers.json", R"({"label": "shared"})");
+    // No JSON of its own: the shared file serves it all the same.
+    dir.add_driver("plug_c.so");
 
     PMConfig config = dir.config();
     // A path that names a JSON file replaces every driver's own plug_<name>.json.
@@ -104,13 +150,37 @@
     PluginsManager manager(config, dir.log());
 
     // The database copy is not counted among the driver factories.
-    ASSERT_EQ(manager.driver_factories().size(), 2);
+    ASSERT_EQ(manager.driver_factories().size(), 3);
     for (const auto& entry : manager.driver_factories()) {
         EXPECT_EQ(entry.configuration, (QJsonObject{{"label", "shared"}}));
     }
     // The database keeps its own configuration path.
     EXPECT_EQ(manager.database_configuration(), (QJsonObject{{"label", "database"}}));
     EXPECT_TRUE(debug.any_contains("loading plugin config: \"" + dir.file("etc/drivers.json") + "\""));
+}
+
+TEST(PluginsManagerScan, UnusableSharedConfigurationDoesNotFallBackToTheDriversOwn) {
+    for (const char* shared : {"etc/missing.json", "etc/broken.json", "etc/array.json"}) {
+        SCOPED_TRACE(shared);
+        plugin_dir dir;
+        // Both drivers have a valid configuration beside them, which the shared path replaces.
+        dir.add_driver("plug_a.so", serves_marl2);
+        dir.add_driver("plug_b.so", serves_marl2);
+        dir.add_database("plug_db_driver_dummy.so");
+        dir.write("etc/broken.json", R"({"protocol": )");
+        dir.write("etc/array.json", R"([{"protocol": "proto7"}])");
+
+        PMConfig config = dir.config();
+        config.plugin_config_path = dir.file(shared);
+        PluginsManager manager(config, dir.log());
+
+        // The drivers are still loaded, only unconfigured, so none of them is asked.
+        ASSERT_EQ(loaded_names(manager), (QStringList{"plug_a.so", "plug_b.so"}));
+        for (const auto& entry : manager.driver_factories()) {
+            EXPECT_TRUE(entry.configuration.isEmpty());
+        }
+        EXPECT_THROW(driver_report(manager), no_devive_type_implemented);
+    }
 }
 
 TEST(PluginsManagerScan, ConfigurationPathContainingJsonAnywhereIsTakenAsAFile) {
